In the entry point tests, each test converts the table's names to QString for itself, and the check for empty entries is written twice with opposite expectations. State the conversion and that check once each, so they cannot drift apart. What passes or fails, and the explanatory failure messages, must stay the same.

Entry keeps its name as a const char*, while kStillToBuild is searched by QString. Both loops over kEntries therefore call QString::fromLatin1(e.name): one to fill the names set, the other to get the local n for kStillToBuild.contains. The second loop then branches on that result into an EXPECT_FALSE and an EXPECT_TRUE on the same e.filled(ep). Those two branches express one rule, which is that an entry is filled exactly when its name is not in kStillToBuild.

I make name a QString and convert it in VZ_ENTRY, where the name is produced, so both loops can use e.name directly. A small conversion helper would also remove the repetition, but each loop would still have to call it. The cost of a QString member is that the failure message needs toStdString(), which the kStillToBuild loop in the first test already uses. With a single expectation, that call appears only once in the second test.

For the rule itself I compute built as the negation of the contains result and compare e.filled(ep) with it. Take frmPadron when it is absent from kStillToBuild but left empty. Today EXPECT_TRUE receives false and fails with "frmPadron is empty: its menu item would do nothing". Afterwards built is true, filled is false, and EXPECT_EQ fails with the same sentence. If frmPadron is in kStillToBuild and filled, EXPECT_FALSE fails today with the advice to take it off the list. Afterwards built is false, filled is true, and that advice is printed again.

The two agreeing combinations pass before and after. EXPECT_EQ remains non-fatal, so the loop still goes through the remaining entries after a failure. Only the part of the failure output that googletest generates itself differs, because it now shows the two compared values. No new test is needed, since the existing two already pin this behaviour down.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Entry {
-    const char* name;
+    QString name;
     std::function<bool(const core::EntryPoints&)> filled;
 };
 
-#define VZ_ENTRY(n) Entry{#n, [](const core::EntryPoints& e) { return bool(e.n); }}
+#define VZ_ENTRY(n) \
+    Entry{QString::fromLatin1(#n), [](const core::EntryPoints& e) { return bool(e.n); }}
 
 // Every member of core::EntryPoints.
 const Entry kEntries[] = {
@@ -75,7 +76,7 @@
     EXPECT_EQ(sizeof(core::EntryPoints), std::size(kEntries) * sizeof(std::function<void()>))
         << "core::EntryPoints has a member this test does not name: add it to kEntries";
     QSet<QString> names;
-    for (const Entry& e : kEntries) names.insert(QString::fromLatin1(e.name));
+    for (const Entry& e : kEntries) names.insert(e.name);
     for (const QString& n : kStillToBuild) EXPECT_TRUE(names.contains(n)) << n.toStdString() << " is no entry";
 }
 
@@ -85,10 +86,10 @@
     vzFillEntryPoints();
     const core::EntryPoints& ep = core::entryPoints();
     for (const Entry& e : kEntries) {
-        const QString n = QString::fromLatin1(e.name);
-        if (kStillToBuild.contains(n))
-            EXPECT_FALSE(e.filled(ep)) << e.name << " is filled now: take it off kStillToBuild";
-        else
-            EXPECT_TRUE(e.filled(ep)) << e.name << " is empty: its menu item would do nothing";
+        const bool built = !kStillToBuild.contains(e.name);
+        EXPECT_EQ(e.filled(ep), built)
+            << e.name.toStdString()
+            << (built ? " is empty: its menu item would do nothing"
+                      : " is filled now: take it off kStillToBuild");
     }
 }
